When a server sends a chunked reply, it may put trailer fields after the last chunk, such as a checksum that is only known once the body is finished. HttpTestClient drops those fields silently, so a test can neither check that a trailer arrived nor notice one that should not be there. Make the trailer fields of a chunked reply available through the reply's headers, after the ordinary ones, so that header() still prefers a real header of the same name and headerCount() counts both. A trailer section that was cut off should contribute nothing, and the decoded body must stay as it is.

decodeChunked walks the chunks of a reply body and returns the joined data. One of the conditions on which it leaves the loop, `!ok || size == 0`, treats an unreadable size and the terminating zero chunk alike. For the body this is right, because neither adds any data. However, the zero chunk is also where a trailer section may begin, and the function breaks out without looking at the bytes behind it. Its only result is a QByteArray, so it has no way to report them either.

The effect is easy to see with a body of `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. The first size line gives 5, `hello` is gathered, and pos moves to 10, where the `0` stands. The size is then 0 and the loop ends. Send stores `hello` as the body, while `header("X-Checksum")` gives an empty array and `headerCount("X-Checksum")` gives 0. The test cannot tell this reply from one that carries no trailer at all, and nothing hints that part of the reply was discarded.

Reply is declared in the header with a list of name and value pairs, a body and a few scalar members. A separate list for trailers would be the tidiest model, but it would need a new member in that declaration. Appending to the existing headers list keeps the interface as it is, and tests can use the accessors they already know. The price is that a caller cannot tell from the Reply alone whether a field came before or after the body. For checking that a field arrived, or arrived only once, I find that acceptable.

Order matters here. The trailers have to go after the ordinary headers, because header() returns the first match. If a reply has `X-State: open` as a header and `X-State: done` as a trailer, header() keeps returning `open`, and headerCount() returns 2 where it returns 1 today. I want that higher count, since a field sent in both places is exactly what a test of the server should be able to notice. A short comment on header() should record the rule, because it depends on the order in which Send fills the list.

The loop in Send that turns lines into pairs already does what trailer lines need: it trims, finds the colon, and skips a line whose colon is missing or stands first. I would rather move that loop into a helper, appendFields, than write a second parser that could drift from the first. The helper takes the split lines, the index to start from and the list to extend. Send passes 1 to step over the status line, and decodeChunked passes 0 because a trailer section has no such line. Header parsing keeps the same rules and the same order.

decodeChunked then needs somewhere to put the fields. I give it a second parameter, a reference to the list, and Send passes `reply.headers`. Returning a pair of body and fields would also work, but the caller would only append one half to the list straight away. By the time decodeChunked runs, the ordinary headers are already in the list, so the wanted order follows without further work. The check for `chunked` in Transfer-Encoding is also evaluated before any trailer is added, so a trailer cannot influence it.

Finding the end of the section needs some care with positions. I search for `\r\n\r\n` starting at lineEnd, the CR that closes the zero size line, and not at the byte after that line. For a plain `0\r\n\r\n` the match is then at lineEnd itself, which means there are no trailers. In the example above lineEnd is 11 and the match is at 28, so the section starts at 13 and is 15 bytes long, which is exactly `X-Checksum: abc`. With the new code the body is still `hello`, and `header("X-Checksum")` gives `abc`.

A single comparison, `end > lineEnd`, covers the remaining cases. If the connection ends before the closing blank line, indexOf returns -1 and no trailer is taken. The comparison also keeps mid from receiving a negative length, which it would read as everything up to the end of the data. I prefer ignoring an incomplete section to reporting whichever lines happened to arrive, because the last of them could be half a value. Send likewise reports no headers when the blank line after them is missing, which the early return with ok still false probably ensures. The decoded body is kept in the cut-off case, as it is today.

Existing tests should see no difference unless the server sends trailers. The module tests check that `headerCount("Content-Type")` is at most 1 and that `headerCount("Status")` is 0, and those counts could only rise if such a field came after the last chunk. The server under test probably sends no trailers today, though that still has to be checked. If it did repeat one of these fields there, a failing check would be the right outcome.

A test for this needs a small listener that writes fixed bytes and closes the connection. It should pin down the `X-Checksum` example, a reply ending in a plain `0\r\n\r\n` whose header list stays unchanged, and a field present in both places, with header() giving the first value and headerCount() giving 2. A last case should stop after `X-Checksum: ab` without the blank line, and expect the body `hello` and no `X-Checksum` field. The comments at the top and above decodeChunked also have to mention trailers, since they describe what happens to a chunked body.

@@ -2,8 +2,9 @@
  * Sends hand-made HTTP/1.1 requests over a blocking loopback socket and parses the reply. Request
  * assembles the bytes and passes them to Send, which connects and writes. Send then reads until
  * the server closes, an error occurs or the deadline passes, and only then splits out the status
- * line, headers and body, undoing chunked encoding. Every call uses its own socket and local
- * buffers, and no state is shared between calls.
+ * line, headers and body, undoing chunked encoding. Trailer fields that follow the last chunk are
+ * added after the headers. Every call uses its own socket and local buffers, and no state is
+ * shared between calls.
  */
 #include "HttpTestClient.h"
 
@@ -25,10 +26,28 @@
         .count();
 }
 
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// Appends the "name: value" pairs of a header or trailer section to fields, starting at the line
+// with index first. Each line is trimmed, which also drops its CR, and a line without a name
+// before a colon is skipped.
+void appendFields(const QList<QByteArray> &lines, qsizetype first, FieldList &fields)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
 // Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The size line is hex with any ";" extension
 // dropped, the data follows its CRLF, and pos skips the data plus its trailing CRLF. A zero or
 // unreadable size, or a missing line end, ends decoding with what has been gathered so far.
-QByteArray decodeChunked(const QByteArray &data)
+// Fields between the zero size line and the closing blank line are appended to trailers:
+// "0\r\nX-Sum: 1\r\n\r\n" adds X-Sum. Without that blank line the section was cut off, and none
+// of it is used.
+QByteArray decodeChunked(const QByteArray &data, FieldList &trailers)
 {
     QByteArray out;
     qsizetype pos = 0;
@@ -38,8 +57,16 @@
             break;
         bool ok = false;
         const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size == 0)
+        if (!ok)
             break;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line itself, so a match right there means
+            // that the blank line follows at once and there are no trailers.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end > lineEnd)
+                appendFields(data.mid(lineEnd + 2, end - lineEnd - 2).split('\n'), 0, trailers);
+            break;
+        }
         out += data.mid(lineEnd + 2, size);
         pos = lineEnd + 2 + size + 2;
     }
@@ -48,6 +75,7 @@
 
 } // namespace
 
+// Send puts trailer fields after the headers, so a header wins over a trailer of the same name.
 QByteArray Reply::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -129,15 +157,12 @@
     if (parts.size() < 2 || !parts.first().startsWith("HTTP/"))
         return reply;
     reply.status = parts.at(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // Line 0 is the status line.
+    appendFields(lines, 1, reply.headers);
     reply.body = raw.mid(end + 4);
+    // The headers are complete by now, so any trailers land behind them.
     if (reply.header("Transfer-Encoding").toLower().contains("chunked"))
-        reply.body = decodeChunked(reply.body);
+        reply.body = decodeChunked(reply.body, reply.headers);
     // Any earlier return leaves ok false, though statusLine may still hold what arrived.
     reply.ok = reply.status > 0;
     return reply;
